The tests of the time texts leave several documented promises unchecked. No case covers "now" as a time point, and the range check on relative times covers only the lower end, not the 48-bit upper one. The end of year 9999 is neither read nor written, century leap years are not tried, and seconds are never written with the default number of decimals. Please cover these, along with month 0, day 0, 31 April and a five-digit year as refused dates. Mistakes at these limits would otherwise go unnoticed. Existing checks stay, and the library itself does not change.

The header promises more than the tests hold it to. It says that a time point may be "now", that a resolved time is kept within 0 to 48 bits, that ISO years run from 1601 to 9999, that the day must lie within its month, and that FormatSeconds writes three decimals by default. The existing cases concentrate on May 2024 and on the first store time, so the opposite ends of these ranges are open. The need is for checks, not for a change in behaviour, so only the test code has to move.

The range check is the clearest example. Today "start-1000000h" is resolved for a recording from 1000 to 2000, and the result must be 0. Nothing comparable exists at the top. An implementation that guards against negative values but forgets kLatestStoreTime, or masks the sum to 48 bits, would pass the present line.

I can put numbers on that. With a recording that ends at kLatestStoreTime - 1000, "end+1000000h" adds 3600000000000 ms, so the plain sum is 285074976709655, while the largest store time is 281474976710655. Masked to 48 bits, the sum would become 3599999998999, a perfectly plausible but wrong time early in the range. The new expectation is kLatestStoreTime, which rejects both the unbounded sum and the masked one.

A huge offset alone does not fix where the bound lies, so I also want cases right beside it. At the top, "end+1s" lands exactly on kLatestStoreTime and "end+999ms" lands one below it. At the bottom, with a start of 1000, "start-1s" gives 0 and "start-999ms" gives 1. Together these show that the limits themselves are reachable and that a time just inside them is not altered. They use the same dereferenced ParseTimePoint call as the existing line, because a refusal of such simple forms would be a different failure altogether.

For "now" there is no fixed expected value, so I bracket it: I read NowStoreTime before and after parsing, and the resolved time must lie between the two readings. TimePoint has only the bases kAbsolute, kStart and kEnd, and for kAbsolute the milliseconds are the store time, so the clock must be read while parsing. That makes the bracket valid without any tolerance. A system clock set back between the two readings could upset it, but the window is so short that I accept this rather than weaken the check with a margin.

The same test should pin down that "now" does not depend on the recording. I resolve the one parsed point against a recording in May 2024 and against one from 1000 to 2000, and both must give the same time. Checking the base as well gives a clearer failure if "now" ever becomes an offset from the end. I do not add forms such as "now-10s": the header names offsets only for start and end, and a test should not settle a question that the documentation leaves open.

For the calendar, 2024 is an ordinary leap year, so its 29 February says nothing about the century rule. A rule that only divides by four would accept "2100-02-29", and one that refuses every century would reject "2000-02-29". I therefore read "2000-02-29" as day 145790 after 1601-01-01 and "2100-03-01" as day 182315, and refuse 29 February in 1900 and 2100. The second accepted date matters because it checks the day count after a skipped leap day, not just the validation of the fields.

The last readable year needs a value of its own. The years 1601 to 9999 are 8399 years with 2036 leap days, so 3067671 days pass before the year 10000, and the last millisecond of 9999 is that many days minus one millisecond. I name this value beside kNoonMay2024, because reading, writing and the round trip all use it. It lies below kLatestStoreTime, so the store range does not interfere. "10000-01-01" joins the refused texts, but I leave out a 9999 time whose offset moves it into the next year, since the header does not say clearly what happens then.

The zero fields and the short month complete the refused dates. Month 0 and day 0 lie just below the lower bounds of the documented fields, and 31 April is a day that exists in other months but not in its own. Each of these follows directly from the rule of months 1 to 12 and a day within its month.

On the writing side, FormatSeconds(12345, 2) gives "12.35 s", which exercises only an explicit number of decimals. Called with just 12345 it must give "12.345 s", as the header states, and 89 must give "0.089 s", so that leading zeros survive. Both ends of the readable years are also written in the query form, where the separators differ from ISO, and the end of 9999 joins the round trip. That list deduces its element type, so the new value is declared as StoreTime like its neighbours.

@@ -13,6 +13,10 @@
 // 2024-05-01T12:00:00.000Z as a store time: days from 1601 to 2024-05-01 times a day, plus
 // twelve hours.
 constexpr StoreTime kNoonMay2024 = 154618ULL * 86400000ULL + 12ULL * 3600000ULL;
+
+// 9999-12-31T23:59:59.999Z, the last millisecond of the last year that ParseIsoTime reads. The
+// years 1601 to 9999 have 8399 * 365 days and 2036 leap days, 3067671 days in all.
+constexpr StoreTime kLastIsoTime = 3067671ULL * 86400000ULL - 1;
 
 // Most cases write the same instant in different ways, so a single constant checks every offset
 // form. At -04:30, 07:30 becomes 12:00 by adding four and a half hours. The leap day case goes
@@ -37,6 +41,9 @@
       {"2024-05-02T00:30:00+12:30", kNoonMay2024},             // the offset moves the date
       {"2024-05-01", kNoonMay2024 - 12 * 3600000ULL},
       {"1601-01-01T00:00:00Z", 0},
+      {"9999-12-31T23:59:59.999Z", kLastIsoTime},
+      {"2000-02-29", 145790ULL * 86400000ULL},  // divisible by 400: a leap year
+      {"2100-03-01", 182315ULL * 86400000ULL},  // the day after 28 February in 2100
       {"2024-02-29T00:00:00Z", kNoonMay2024 - (31 + 30 + 1) * 86400000ULL - 12 * 3600000ULL},
   };
   for (const Case& c : cases) {
@@ -56,7 +63,10 @@
         "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z", "2024-05-01T12:00:60Z", "2024-5-1",
         "2024-05-01T12", "2024-05-01T12:00:00+25:00", "2024-05-01T12:00:00Zjunk",
         "2024-05-01T12:00:00.Z", "1600-12-31T23:59:59Z", "1601-01-01T00:00:00+01:00",
-        "2024-05-01T12:00:00 +02:00"}) {
+        "2024-05-01T12:00:00 +02:00",
+        "2024-00-01", "2024-05-00", "2024-04-31",  // no month 0, no day 0, April has 30 days
+        "1900-02-29", "2100-02-29",  // divisible by 100 but not by 400: no leap years
+        "10000-01-01"}) {            // past the last year
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseIsoTime(text).has_value());
   }
@@ -94,6 +104,28 @@
   }
   // A relative time never leaves the range of store times.
   EXPECT_EQ(ResolveTime(*ParseTimePoint("start-1000000h"), 1000, 2000), 0u);
+  EXPECT_EQ(ResolveTime(*ParseTimePoint("start-1s"), 1000, 2000), 0u);
+  EXPECT_EQ(ResolveTime(*ParseTimePoint("start-999ms"), 1000, 2000), 1u);
+  // At the top the time stops at the largest 48-bit value; it does not wrap around to a small one.
+  const StoreTime top = kLatestStoreTime;
+  EXPECT_EQ(ResolveTime(*ParseTimePoint("end+1000000h"), top - 2000, top - 1000), top);
+  EXPECT_EQ(ResolveTime(*ParseTimePoint("end+1s"), top - 2000, top - 1000), top);
+  EXPECT_EQ(ResolveTime(*ParseTimePoint("end+999ms"), top - 2000, top - 1000), top - 1);
+}
+
+// The clock is read while "now" is parsed, so the time lies between a reading before and one
+// after the call.
+TEST(TimeTextTest, NowIsAnAbsoluteTimePoint) {
+  const StoreTime before = NowStoreTime();
+  const std::optional<TimePoint> point = ParseTimePoint("now");
+  const StoreTime after = NowStoreTime();
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->base, TimePoint::Base::kAbsolute);
+  const StoreTime resolved = ResolveTime(*point, kNoonMay2024, kNoonMay2024 + 60000);
+  EXPECT_GE(resolved, before);
+  EXPECT_LE(resolved, after);
+  // Another recording does not change it.
+  EXPECT_EQ(ResolveTime(*point, 1000, 2000), resolved);
 }
 
 // The refused texts each meet another check: "1m30" ends in a part without a unit, "1e3s" has an
@@ -126,11 +158,17 @@
   EXPECT_EQ(FormatIsoTime(kNoonMay2024 + 89), "2024-05-01T12:00:00.089Z");
   EXPECT_EQ(SqlTimeText(kNoonMay2024 + 89), "\"2024/05/01 12:00:00,089\"");
   EXPECT_EQ(FormatIsoTime(0), "1601-01-01T00:00:00.000Z");
+  EXPECT_EQ(SqlTimeText(0), "\"1601/01/01 00:00:00,000\"");
+  EXPECT_EQ(FormatIsoTime(kLastIsoTime), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(SqlTimeText(kLastIsoTime), "\"9999/12/31 23:59:59,999\"");
   // With two decimals 12.345 is rounded by printf, not cut to 12.34.
   EXPECT_EQ(FormatSeconds(12345, 2), "12.35 s");
+  // By default there are three decimals, so no millisecond is lost.
+  EXPECT_EQ(FormatSeconds(12345), "12.345 s");
+  EXPECT_EQ(FormatSeconds(89), "0.089 s");
   // What is written reads back as the same time.
-  for (const StoreTime time :
-       {StoreTime{0}, kNoonMay2024, kNoonMay2024 + 86399999, NowStoreTime() / 1000 * 1000}) {
+  for (const StoreTime time : {StoreTime{0}, kNoonMay2024, kNoonMay2024 + 86399999, kLastIsoTime,
+                               NowStoreTime() / 1000 * 1000}) {
     SCOPED_TRACE(time);
     // The left side is an optional compared with a plain time, so a text that cannot be read back
     // fails here too.
